SmallDisk's put and fill give up silently. If put cannot store the whole content, or fill cannot create or finish its filler, the test carries on with a disk that is not in the state it asked for, and may pass for the wrong reason. Worse, calling fill when the small file system could not be mounted writes to the machine's real temporary folder until that disk is full. When the setup cannot be done, the running test should fail there with the reason, and an unmounted disk should never be filled. Setups that work today must behave as before.

SmallDisk exists so that a test can say what a disk holds and how full it is before a save is tried. Both steps that establish this state, put and fill, return void and drop their errors. put opens a QFile and calls write only if the open succeeds, but it looks at neither the result of write nor what happens when the buffer is flushed as the QFile goes out of scope. fill returns at once when its filler cannot be opened, and otherwise treats any result of ::write that is not positive as the sign that the disk is full.

A silent failure matters more here than in most helpers, because the tests that use this class usually check that nothing changed. Some of them read a file's bytes before a failed save and compare them afterwards, and fileBytes returns an empty array for a file it cannot read. If the setup left the file missing or empty, such a comparison can hold trivially. The test would then say that old content survives, although there was no old content to lose.

The unmounted case is a different kind of problem. When ::mount fails, the constructor records m_why and leaves m_mounted false, but the temporary folder still exists on whatever disk the machine uses for such folders. Nothing in fill looks at m_mounted. It opens "filler" in that folder and appends 4096 bytes at a time until a write is refused, which means until the developer's own disk is full. The class expects a test to skip itself when mounted() is false, so this needs a forgotten check, but the price of that slip is far too high.

The first question is how to report a failure. Returning bool would change the declarations, and every caller would have to remember to check the result, which is the same weakness as before. A warning on stderr leaves the test green. qFatal would stop the whole test program and skip the destructor that unmounts the tmpfs. Throwing std::runtime_error fits best: GoogleTest by default turns an exception in a test body into a failure of that test with its message, the stack unwinds, and the SmallDisk in the test is destroyed as usual. The signatures stay as they are, and neither function is declared noexcept. I put the throw in one small helper, setupFailed, which joins what was attempted and the reason with a colon.

The reason should be the system's own text. The constructor already builds it from strerror and errno for m_why, so I move that expression into systemReason and use it in all these places. The wording of m_why does not change, so a skipped test still prints the same sentence about needing root.

For put I replace QFile with ::open and a checked write loop. Keeping QFile and testing write and flush would detect the failure too, but after a partly completed write its error string probably does not carry the errno text, and that text is what I want in the message. The flags O_WRONLY, O_CREAT and O_TRUNC match what QIODevice::WriteOnly does, and mode 0666 reduced by the umask should give new files the same permissions as QFile does. The loop, writeAll, continues after a short write, retries on EINTR, and returns either 0 or the errno of the write that failed. A zero result for a non-empty request would otherwise loop forever, so it counts as EIO.

Take a disk made with size 65536 and a put of 100000 bytes to "part.prg". Under the present code put returns normally and the file cannot hold the full content. With the new code the tmpfs takes what fits, the next ::write fails with ENOSPC, writeAll returns that value, and the test fails with "part.prg cannot be put on the small disk: No space left on device". A put of 1000 bytes on the same disk writes everything and returns, as it does today. An empty array still creates an empty file, because the loop has nothing to write and the result is 0.

fill can share the same loop. It still appends blocks of 4096 bytes first and then single bytes, so a disk that fills normally ends up in the same state. The difference is that only ENOSPC now counts as full. An interrupted write used to end a loop early and could leave space behind; now it is retried. Any other errno ends the filling, the descriptor is closed, and only then does the function throw, so no path leaks the descriptor.

The inode limit gives the second example. On a disk made with nr_inodes=2, the root folder uses one inode and "part.prg" the other. The ::open for "filler" then fails with ENOSPC, and the present fill returns with most of the space still free. The new fill throws "no filler can be made on the small disk: No space left on device". I considered accepting ENOSPC from the open as full, but an existing file could still grow there, which is exactly what a caller of fill wants to rule out. It still has to be checked that no current test calls fill on a disk whose inodes are used up, though such a call would achieve nothing today.

For the unmounted disk, fill checks m_mounted before it opens anything and throws with m_why as the reason, so the message also tells the developer what to do. I leave put usable on an unmounted disk: it writes one file of a known size into a temporary folder, which harms nothing, and refusing it would go beyond what is needed here.

Tests for this should pin down three failures and one success. A put larger than the disk throws, fill on a disk with no inode left throws, and fill on an unmounted disk throws without creating "filler". The last needs a run without the right to mount, so it has to be skipped where mounting works. On the success side, after put and fill on a mounted disk, the content should read back unchanged and a further put of a non-empty file should throw because no space remains. The comment at the top should also state that put and fill throw, since a test author now has to know it.

@@ -2,6 +2,8 @@
  * Two ways to make saves hit a full disk. SmallDisk mounts a sized tmpfs on its own temporary
  * folder and unmounts it when destroyed. FailingWrites swaps the writer's file hooks for ones that
  * stop file growth after a byte budget, and restores all hooks on destruction.
+ * SmallDisk's put and fill throw std::runtime_error when they cannot do what was asked, so that the
+ * test fails there with the reason.
  */
 #include "support/fulldisk.h"
 
@@ -12,11 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv::test {
+
+namespace {
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the running test: on a disk that is not as asked it could pass for the wrong reason. This
+// throws rather than aborts, so that the disk is still unmounted on the way out.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason) {
+    const QString text = what + ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes all of `bytes`, going on after a short or an interrupted write. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const ssize_t done = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        at += done;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(qint64 size, int inodes) {
     QByteArray options = "size=" + QByteArray::number(size);
@@ -28,7 +61,7 @@
         m_mounted = true;
     else
         m_why = QStringLiteral("a small file system cannot be mounted here (%1): needs root")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(systemReason(errno));
 }
 
 SmallDisk::~SmallDisk() {
@@ -39,23 +72,37 @@
 }
 
 void SmallDisk::put(const QString& name, const QByteArray& bytes) const {
-    QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const int fd = ::open(QFile::encodeName(path(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = writeAll(fd, bytes);
+        ::close(fd);
+    }
+    if (error != 0)
+        setupFailed(QStringLiteral("%1 cannot be put on the small disk").arg(name), systemReason(error));
 }
 
 void SmallDisk::fill() const {
+    // Unmounted, the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        setupFailed(QStringLiteral("the small disk cannot be filled"), m_why);
     const int fd = ::open(QFile::encodeName(path("filler")).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return;
-    const QByteArray chunk(4096, 'f');
+        setupFailed(QStringLiteral("no filler can be made on the small disk"), systemReason(errno));
     // Whole pages are written until the disk refuses one, then single bytes use up the remainder.
-    while (::write(fd, chunk.constData(), chunk.size()) > 0) {
-    }
-    // A last partial page.
-    while (::write(fd, chunk.constData(), 1) > 0) {
+    int error = 0;
+    for (const int size : {4096, 1}) {
+        const QByteArray chunk(size, 'f');
+        do {
+            error = writeAll(fd, chunk);
+        } while (error == 0);
+        if (error != ENOSPC)
+            break;
     }
     ::close(fd);
+    // Only ENOSPC means full; after any other error there may be room left.
+    if (error != ENOSPC)
+        setupFailed(QStringLiteral("the small disk cannot be filled"), systemReason(error));
 }
 
 FailingWrites::FailingWrites(qint64 allowed, bool noTempFile) : m_left(allowed) {
